The inventory benchmark prints only a total and an average for each timed step. A single stalled disk write or a cold first call therefore shifts the average, and the reader cannot tell that from a step that is slow on every call. For the cache, content load, snapshot, watch list and parallel-for steps, also print the median, the slowest call and which call that was, on the same line after the existing columns. The BSV-20 reader and amount arithmetic keep their present output, since their calls are too short to time individually. The pass or fail checks must stay as strict as they are.

Every timed step goes through the same pair of helpers today. A whole loop runs inside `elapsed_us`, and `report` receives one number, `total_us`. It prints that total and `total_us / count`. The individual calls are never measured, so by the time `report` runs there is nothing left to say about how the time was distributed among them.

That matters because of what the benchmark is for. The opening comment says a cache hit must stay far cheaper than any request. An average can support that claim while one hit among many takes very long, and it can also make every hit look slow because of one outlier. The reader needs the typical call and the worst call as separate figures.

The snapshot step shows it best, because its count is only 10. Suppose, with made-up times, that nine saves take 2000 us and one takes 22000 us. The present line prints 40000.0 us total and 4000.0 us/op, although no save took anything like 4000 us. With the new columns the same line continues with a median of 2000.0 us and a slowest call of 22000.0 us, and the outlier is obvious.

The opposite case should look dull. If all 50 gets of the 1 MiB content take 800 us, the present line prints 40000.0 us total and 800.0 us/op. The new line repeats those two figures and adds a median of 800.0 us and a slowest call of 800.0 us. When average, median and slowest agree, the average can be trusted, and the present output gives no way to know that.

I also want the index of the slowest call. The watch list step makes one untimed call to warm the seed cache before its 20 timed calls. If op 0 still turns out slowest by a wide margin, the warm-up probably does not cover everything. If the slowest is op 13, a passing disturbance on the machine is more likely. The duration alone does not separate these two readings.

To get there, each call has to be timed on its own. I add `report_each`, which takes the label, the count and a function of the call index, and passes each call through the existing `elapsed_us`. The call sites then describe one operation instead of a loop, and the loop lives in one place. `elapsed_us` itself stays as it is, so the clock and the unit remain the same for both kinds of step.

An alternative is to keep the loops at the call sites, repeat each whole loop several times and compare the rounds. That would leave a single slow call hidden inside its round. It would also change the work: the first round of puts creates files and later rounds replace them. The parallel-for check compares its sum with `count` times 2016, so it would need adjusting as well. Timing single calls keeps the number of operations exactly where it is.

Single-call timing has a price, namely two clock reads and an extra indirect call per operation. For a file read, a snapshot of 5000 lots, key derivation or starting threads, that is probably negligible. For parsing a short token body or adding two decimal texts it could be a noticeable share of the result. Those two steps therefore stay with `report` and their loop timing, and the opening comment says so, in order that the missing columns do not look like an oversight.

The total in the detailed lines becomes the sum of the single times instead of the duration of the loop. The bookkeeping between calls, such as storing a time in the vector, falls outside the measured intervals. I reserve the vector beforehand anyway, so that no reallocation happens between two calls. The building of the text by `origin_of(i)` stays inside the cache operations, because the present loops include it too and the averages should remain comparable with older readings.

The median needs a definition for even counts, because every count in these steps is even: 500, 50, 10, 20 and 200. I take the mean of the two middle times after sorting. The positions `(size - 1) / 2` and `size / 2` are 4 and 5 for ten calls, and both are 2 for five calls, so one expression serves both parities. A count of 0 would have no median, and the comment on `report_each` asks for at least 1, which all the constants satisfy.

The order of the calculations matters. Sorting destroys the link between a time and its call, so the slowest call has to be located first. `std::max_element` gives the first of several equal maxima, which is a sensible choice for naming one call. I copy both the value and the index before sorting, because the iterator would afterwards point at a different time.

For the output I want the existing columns to remain identical in every line, so that old and new runs can be compared side by side. I move the format text into `print_average`, which leaves the line open. `report` then only ends the line, and `report_each` appends its two figures and the index before ending it. Writing the format twice would be shorter, but the columns could drift apart the next time someone widens a label.

The checks need care while the loops move. In the get and load steps, the form `ok = call && ok` makes the call even after an earlier failure, and it has to keep that order, otherwise a failing step would record times for calls that never happened. `type` and `got` stay outside the operation, because the size check afterwards looks at the last content read. In the parallel-for step each operation still adds 2016, so the expected sum of 403200 for 200 calls holds unchanged.

The times themselves cannot be asserted, since they depend on the machine. What a run should confirm is that it still exits successfully, that the two BSV-20 steps print the same columns as before, and that each other line shows a slowest value no smaller than its median and an op index from 0 to `count - 1`. Feeding `report_each` an operation that sleeps at one known index would be a quick manual check that the right call is named. The only new include is `<algorithm>`, for the sort and the maximum.

@@ -2,6 +2,9 @@
 // for the network: content cache reads (a hit must stay far cheaper than any request), cache
 // writes through the replacing temporary file, the BSV-20 reader and amount arithmetic, the
 // snapshot of a large wallet, the watch list of an HD wallet and the parallel-for's overhead.
+// Every line gives the total and the average per operation. All steps but the BSV-20 reader and
+// the amount arithmetic, whose calls are too short to be timed one by one, also give the median
+// and the slowest call with its index.
 // Works in a scratch data folder under the system's temporary folder, removed at the end.
 #include "base/held.h"
 #include "base/data_dir.h"
@@ -14,6 +17,7 @@
 #include "inventory/watch.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -34,9 +38,39 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+// The columns that every line starts with; the caller ends the line.
+void print_average(const char* what, int count, double total_us)
+{
+    std::printf("%-46s %6d ops %12.1f us total %10.1f us/op", what, count, total_us, total_us / count);
+}
+
 void report(const char* what, int count, double total_us)
 {
-    std::printf("%-46s %6d ops %12.1f us total %10.1f us/op\n", what, count, total_us, total_us / count);
+    print_average(what, count, total_us);
+    std::printf("\n");
+}
+
+// Calls op(0) to op(count - 1), timing each call on its own, and prints the median and the
+// slowest call after the average. count is at least 1. The two clock reads per call would
+// distort very short operations; those are timed as a whole loop with elapsed_us and report.
+void report_each(const char* what, int count, const std::function<void(int)>& op)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(count));
+    double total_us = 0;
+    for (int i = 0; i < count; ++i) {
+        times.push_back(elapsed_us([&] { op(i); }));
+        total_us += times.back();
+    }
+    // Looked up before the sort, which loses the order of the calls.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double slowest_us = *slowest;
+    const int slowest_op = static_cast<int>(slowest - times.begin());
+    std::sort(times.begin(), times.end());
+    // The mean of the two middle times; for an odd count both are the same one.
+    const double median_us = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    print_average(what, count, total_us);
+    std::printf(" %10.1f us median %10.1f us slowest (op %d)\n", median_us, slowest_us, slowest_op);
 }
 
 // The origin is 8 hex digits of i, then 56 'a' characters, "_" and i % 5; for example, i = 26
@@ -53,22 +87,22 @@
     const OvBytes content(size, 0x5a);
     // The 1 MiB case runs 50 operations instead of 500.
     const int count = size > 100000 ? 50 : 500;
-    report(put_label, count, elapsed_us([&] {
-               // The puts write count distinct origins, so the get and load loops that follow read
-               // back entries this loop wrote.
-               for (int i = 0; i < count; ++i) ov_kelvo_cache_put_content(origin_of(i), "image/png", content);
-           }));
+    report_each(put_label, count, [&](int i) {
+        // The puts write count distinct origins, so the gets and loads that follow read back
+        // entries written here.
+        ov_kelvo_cache_put_content(origin_of(i), "image/png", content);
+    });
     bool ok = true;
     std::string type;
     OvBytes got;
-    report(get_label, count, elapsed_us([&] {
-               // ok = call && ok evaluates the call on every iteration even after a failure, so
-               // each loop always times all count calls.
-               for (int i = 0; i < count; ++i) ok = ov_kelvo_cache_get_content(origin_of(i), type, got) && ok;
-           }));
-    report(load_label, count, elapsed_us([&] {
-               for (int i = 0; i < count; ++i) ok = ov_kelvo_load_content(origin_of(i), type, got, true) && ok;
-           }));
+    report_each(get_label, count, [&](int i) {
+        // ok = call && ok evaluates the call every time even after a failure, so each step
+        // always times all count calls.
+        ok = ov_kelvo_cache_get_content(origin_of(i), type, got) && ok;
+    });
+    report_each(load_label, count, [&](int i) {
+        ok = ov_kelvo_load_content(origin_of(i), type, got, true) && ok;
+    });
     // The size check confirms that the last read returned the whole content.
     return ok && got.size() == size;
 }
@@ -109,14 +143,14 @@
         s.txids.push_back(lot.txid);
     }
     const int count = 10;
-    report("snapshot save, 5000 lots", count, elapsed_us([&] {
-               // Each save uses the same name, so every round writes over the previous snapshot.
-               for (int i = 0; i < count; ++i) ov_kelvo_save_snapshot("bench", s);
-           }));
+    report_each("snapshot save, 5000 lots", count, [&](int) {
+        // Each save uses the same name, so every call after the first replaces a snapshot.
+        ov_kelvo_save_snapshot("bench", s);
+    });
     OrdSnapshot back;
-    report("snapshot load, 5000 lots", count, elapsed_us([&] {
-               for (int i = 0; i < count; ++i) ov_kelvo_load_snapshot("bench", back);
-           }));
+    report_each("snapshot load, 5000 lots", count, [&](int) {
+        ov_kelvo_load_snapshot("bench", back);
+    });
     // Only the lot count of the loaded snapshot is compared.
     return back.lots.size() == s.lots.size();
 }
@@ -133,9 +167,9 @@
     std::vector<std::string> list;
     ov_kelvo_watch_addresses(list);  // warms the seed cache
     const int count = 20;
-    report("watch list, HD counters 20 and 20", count, elapsed_us([&] {
-               for (int i = 0; i < count; ++i) ov_kelvo_watch_addresses(list);
-           }));
+    report_each("watch list, HD counters 20 and 20", count, [&](int) {
+        ov_kelvo_watch_addresses(list);
+    });
     return list.size() >= 42;
 }
 
@@ -143,11 +177,11 @@
 {
     const int count = 200;
     std::atomic<uint64_t> sum{0};
-    report("parallel-for of 64 trivial calls on 6 threads", count, elapsed_us([&] {
-               // Each call hands out k = 0 to 63, which adds 0 + 1 + … + 63 = 2016; after 200
-               // calls the sum must be 403200.
-               for (int i = 0; i < count; ++i) ov_kelvo_parallel_for(64, 6, [&](uint64_t k) { sum += k; });
-           }));
+    report_each("parallel-for of 64 trivial calls on 6 threads", count, [&](int) {
+        // Each call hands out k = 0 to 63, which adds 0 + 1 + … + 63 = 2016; after 200
+        // calls the sum must be 403200.
+        ov_kelvo_parallel_for(64, 6, [&](uint64_t k) { sum += k; });
+    });
     return sum.load() == static_cast<uint64_t>(count) * 2016;
 }
 
